In searchreject, the test of whether a reject rule's fields match the mail is a chain of conditions around one mutable flag. The flag is checked again before each field, even right after it is set to true. This hides the simple rule that every named field must match. Please make that decision readable separately from the rule scan, with the same verdict for any rule and mail.

Once a rule has passed the `considered` check, searchreject sets `applies` to true and then runs five guarded tests, one each for sender, recipient, BID, address and type. Every guard repeats `applies &&`, and the first one does so directly after the flag is set, where it can never be false. The flag imitates an early exit, but it sits inside the body of the scan loop, where a plain `return` would leave searchreject itself and `continue` would mix with the other reasons for skipping a rule. So the reader has to follow the flag through the whole chain to learn that the fields are simply combined with a logical AND.

I move the decision into a small helper, `fields_match`, which takes the rule, its mask and the header. Inside a function of its own, a mismatch can return false at once, so the flag is no longer needed. The loop then keeps one line that returns `r.action` when the helper says yes. I considered a table of bit, pattern and text for the three tests that share a shape, but the address needs its cut at the dot and no list support, and the type is a plain character comparison. A table would cover only part of the fields and hide the order of the tests, so I prefer the explicit lines.

Take a rule with mask 9, sender pattern `DL1ABC` and address pattern `WW`. For a mail from `ZZ9ZZZ`, the sender test should fail. At present `applies` becomes false, the remaining guards are all evaluated without effect, and the loop goes on to the next rule. With the helper, the sender test returns false immediately and the loop goes on in the same way. For a mail from `DL1ABC` at `WW.EU`, both versions pass `DL1ABC` plus a newline to `field_holds`, then `WW` for the address, and return the rule's action if both hold.

The address needs some care. The newline is appended before the cut, so `WW.EU` is tested as `WW` without a newline, while a plain `WW` is tested with one. That difference could matter to a pattern that looks at the end of the text, so I keep the two steps in their present order. I also keep the last argument of `field_holds` false for the address and true for the other three. The order of the tests stays as it is, and `field_holds` is still not called for later fields after a mismatch. A mask without bit 16 must accept any type, which the final expression does by testing the bit first.

No caller has to change, because the helper is local to the file and searchreject still returns the action letter. The forwarding queue and the acceptance verdict both use that letter. A test should take a rule that names all five fields, check that it applies, and then break one field at a time and expect 0. It should also cover an address with and without a dot, and a rule without a type against mails of different types.

@@ -88,6 +88,21 @@
   }
   // The negation covers the whole list: "!(A,B)" holds only when neither A nor B matches.
   return neg ? !hit : hit;
+}
+
+// Holds when every field named in the mask of parse_rej matches the mail. Fields outside the mask
+// are not looked at.
+bool fields_match(const rejrule_t& r, int mask, const header_t& h) {
+  if ((mask & 1) && !field_holds(r.from, std::string(h.from) + "\n", true)) return false;
+  if ((mask & 2) && !field_holds(r.to, std::string(h.to) + "\n", true)) return false;
+  if ((mask & 4) && !field_holds(r.bid, std::string(h.bid) + "\n", true)) return false;
+  if (mask & 8) {
+    std::string at = std::string(h.at) + "\n";
+    // Only the part before the first dot is compared, so "DL.EU" is tested as "DL".
+    at = at.substr(0, at.find('.'));
+    if (!field_holds(r.at, at, false)) return false;
+  }
+  return !(mask & 16) || h.type == r.type;
 }
 
 // Keeps automatic replies from going out for bulletins, to senders that are not callsigns, to the
@@ -255,18 +270,7 @@
         break;
     }
     if (!considered) continue;
-    bool applies = true;
-    if (applies && (mask & 1)) applies = field_holds(r.from, std::string(h.from) + "\n", true);
-    if (applies && (mask & 2)) applies = field_holds(r.to, std::string(h.to) + "\n", true);
-    if (applies && (mask & 4)) applies = field_holds(r.bid, std::string(h.bid) + "\n", true);
-    if (applies && (mask & 8)) {
-      std::string at = std::string(h.at) + "\n";
-      // Only the part before the first dot is compared, so "DL.EU" is tested as "DL".
-      at = at.substr(0, at.find('.'));
-      applies = field_holds(r.at, at, false);
-    }
-    if (applies && (mask & 16)) applies = h.type == r.type;
-    if (applies) return r.action;
+    if (fields_match(r, mask, h)) return r.action;
   }
   return 0;
 }
